The PointSequence tests leave part of its documented behaviour unchecked. Nothing asks whether all three coordinates vary, nothing tests the limit where a coordinate goes on in exactly half of the steps, and infinite coordinates do not occur. A curve that winds through space while it runs on along an axis is missing too, and running on is only checked next to NaN values. Please cover these cases, with running on and the winding curve checked for each of the three axes, so that a wrong comparison or a mixed-up axis is noticed. The existing checks must keep their meaning.

PointSequence answers four questions: `arePlaces`, `varyInSpace`, `runsOnAlong` and `jump`. The tests lean on the first and the last. `varyInSpace` is public, yet no test asks it anything, and `runsOnAlong` is only asked in the test with NaN coordinates. If one of those two answers goes wrong outside that test, it shows at best indirectly, through `arePlaces`, and then it is hard to see which rule is broken.

The class documents its rule precisely: a curve over an axis has a coordinate that never turns back and goes on in more than half of the steps. The grid check comes closest to that limit. Its Y values are 0, 0, 1, 1, 2, 2, so Y goes on in two of five steps, which is below half. X swings between 0 and 1 there, so it cannot make a curve either. An implementation that compares with "at least half" instead of "more than half" still passes the grid, because two of five fails both comparisons.

The smallest input that separates the two comparisons has two steps. With the points (0, 0, 0), (1, 1, 0), (1, 0, 0), X goes on in one of two steps, Y turns back and Z stays. Exactly half is not more than half, so these points are places. When (2, 1, 0) follows, X goes on in two of three steps and never turns back, so the same list becomes a curve over X and `arePlaces` is false. At present neither list is checked. With both in place, the limit is held from either side by inputs that differ in one point.

I also want the rule tested on `runsOnAlong` directly, without the question of how many coordinates vary. For that I need sequences where one coordinate takes given values and the other two stay 0. Spelling such points out for three axes means three nearly equal lists per case, and a misplaced zero in one of them is easy to overlook. A small helper, `sequenceAlong`, takes the axis and the values, so each case reads as a row of numbers. It belongs beside the other builders in the unnamed namespace.

The cases for each axis are 0, 1, 2, which rises; 2, 1, 0, which falls; 0, 1, 2, 1, which turns back once; 0, 1, 1, 2, which goes on in two of three steps; and 0, 1, 1, which goes on in exactly half. The turning case matters because all three of its steps change the value, so only the rule against turning back can reject it. I also ask the next axis about the rising sequence. That coordinate stays 0 throughout, so the answer must be false, and a mix-up of indices shows at once.

The circles need some rearranging. Today `circle` builds one turn in the XY plane, while the test for the other planes repeats the same cosine and sine with rotated indices. The winding curve I want would need a third copy of that loop. I prefer to give `circle` the axis it turns around and a rise along that axis, both with defaults. With axis 2 and no rise, the cosine lands in X, the sine in Y and Z is 0, so a call such as `circle(300)` yields the same points as before.

The plane test then asks for `circle(300, axis)` instead of building its own points. For each axis the indices and the angles are the ones it uses now, so the checks on `jump` and `arePlaces` look at the same circles. Two questions join them. A circle lies in a plane, so `varyInSpace` is false, and the coordinate of the axis stays 0, so the circle does not run on along it.

The rise gives a coil, which is an instructive case because it pulls the answers apart. It runs on along its axis, but all three coordinates vary, so it counts as places by the documented rule. Its neighbours stay close: with 300 steps and a rise of 1, a step is about 0.021 long, while the coil is about 2 wide. It therefore must not jump. The sorted cloud also runs on along an axis and is places, yet it does jump. Between them the two show that running on does not decide `arePlaces` in space, and that `jump` is a separate question.

For the cloud itself I add the two missing questions, `varyInSpace` and `runsOnAlong(0)`. It is sorted by X, so both are true, and the second one makes explicit why the cloud is a hard case for `arePlaces`. I leave its order along X as it is and do not build a cloud for the other axes, because the per-axis cases already cover the indexing of `runsOnAlong`. The empty sequence gets a `varyInSpace` check as well, and the answer there is false since no coordinate has taken any step.

The last gap concerns coordinates that are not finite. The class promises that they count for nothing, but the test tries only NaN. Infinity is a different risk, because it compares normally with other numbers. I use X values 0, infinity, -infinity, 1 with Y swinging 0, 1, 0, 1 and Z at 0. If the infinities counted, X would go up, down and up again, so it would seem to turn back and the points would be places.

The same input catches a second mistake. If an implementation skipped the infinite values but still counted their steps, X would go on in only one of three steps and again fail to run on. By the documented behaviour there is just one step, from 0 to 1, so X runs on and the list is a curve over X. I therefore expect `runsOnAlong(0)` to be true and `arePlaces` to be false. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

Two comments have to follow. The opening comment lists the questions and the kinds of sequence, so it should name `varyInSpace`, the coils and the infinite coordinates. The remark in `circle` that the last point lands close beside the first holds only without a rise, and it should say so. I avoid new `jump` checks on shapes near its thresholds, since the documentation gives no numbers for them. The expectations I add rest on the documented rules, so the class itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how PointSequence classifies points added in order. arePlaces is true for scattered places
  * and false for a curve over an axis where one coordinate runs on. jump tells points that jump
- * apart from points that follow a line. runsOnAlong answers for one axis. The sequences are a
- * random cloud sorted by X, circles in each plane, small hand-made lists, an empty sequence and
- * points with NaN coordinates.
+ * apart from points that follow a line. runsOnAlong answers for one axis, and varyInSpace tells
+ * whether all three coordinates vary. The sequences are a random cloud sorted by X, circles and
+ * coils around each axis, small hand-made lists, an empty sequence and points with NaN or infinite
+ * coordinates.
  */
 #include "kernel/compute/PointSequence.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,13 +47,30 @@
     return cloud;
 }
 
-PointSequence circle(int count)
+// One point for each value, which is its coordinate of axis. The other two coordinates stay 0.
+PointSequence sequenceAlong(std::size_t axis, std::vector<double> const& values)
+{
+    PointSequence sequence;
+    for (double const value : values) {
+        PointSequence::Point point{};
+        point[axis] = value;
+        sequence.add(point);
+    }
+    return sequence;
+}
+
+// One turn around axis. With a rise it climbs along axis as it turns, which makes a coil.
+PointSequence circle(int count, std::size_t axis = 2, double rise = 0.0)
 {
     PointSequence points;
-    // The loop runs count + 1 times, and 6.2832 is a little more than a full turn, so the last
-    // point lands close beside the first.
+    // The loop runs count + 1 times, and 6.2832 is a little more than a full turn, so without a
+    // rise the last point lands close beside the first.
     for (int n = 0; n <= count; ++n) {
-        points.add({std::cos(6.2832 * n / count), std::sin(6.2832 * n / count), 0.0});
+        PointSequence::Point point{};
+        point[axis] = rise * n / count;
+        point[(axis + 1) % 3] = std::cos(6.2832 * n / count);
+        point[(axis + 2) % 3] = std::sin(6.2832 * n / count);
+        points.add(point);
     }
     return points;
 }
@@ -62,6 +81,9 @@
 {
     EXPECT_TRUE(sortedCloud().arePlaces());
     EXPECT_TRUE(sortedCloud().jump());
+    EXPECT_TRUE(sortedCloud().varyInSpace());
+    // Running on along X does not make a curve of it, since all three coordinates vary.
+    EXPECT_TRUE(sortedCloud().runsOnAlong(0));
     EXPECT_TRUE(sequenceOf({{0, 0, 0}, {1, 1, 1}, {2, 4, 8}}).arePlaces());
 }
 
@@ -77,6 +99,22 @@
     EXPECT_FALSE(sequenceOf({{0, 7, 7}, {2, 7, 7}, {1, 7, 7}}).arePlaces()) << "along one axis";
     // An empty sequence is not places, and it does not jump either.
     EXPECT_FALSE(PointSequence().arePlaces());
+    EXPECT_FALSE(PointSequence().varyInSpace());
+    // X never turns back in either list, but only more than half of the steps make a curve.
+    EXPECT_TRUE(sequenceOf({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}).arePlaces()) << "X goes on in one of two steps";
+    EXPECT_FALSE(sequenceOf({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}}).arePlaces()) << "X goes on in two of three";
+}
+
+TEST(PointSequence, RunsOnAlongAnAxisWithoutTurningBack)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(sequenceAlong(axis, {0, 1, 2}).runsOnAlong(axis)) << "rises along axis " << axis;
+        EXPECT_TRUE(sequenceAlong(axis, {2, 1, 0}).runsOnAlong(axis)) << "falls along axis " << axis;
+        EXPECT_FALSE(sequenceAlong(axis, {0, 1, 2, 1}).runsOnAlong(axis)) << "turns back along axis " << axis;
+        EXPECT_TRUE(sequenceAlong(axis, {0, 1, 1, 2}).runsOnAlong(axis)) << "rests once along axis " << axis;
+        EXPECT_FALSE(sequenceAlong(axis, {0, 1, 1}).runsOnAlong(axis)) << "rests half the steps along axis " << axis;
+        EXPECT_FALSE(sequenceAlong(axis, {0, 1, 2}).runsOnAlong((axis + 1) % 3)) << "goes along axis " << axis;
+    }
 }
 
 TEST(PointSequence, TellsALineFromPointsThatJump)
@@ -90,17 +128,24 @@
 TEST(PointSequence, TellsTheSameInWhateverPlane)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        PointSequence points;
-        for (int n = 0; n <= 300; ++n) {
-            PointSequence::Point point{};
-            // The coordinate of axis stays 0, so each circle lies in the plane of the other two
-            // axes.
-            point[(axis + 1) % 3] = std::cos(6.2832 * n / 300);
-            point[(axis + 2) % 3] = std::sin(6.2832 * n / 300);
-            points.add(point);
-        }
+        // The coordinate of axis stays 0, so each circle lies in the plane of the other two axes.
+        PointSequence const points = circle(300, axis);
         EXPECT_FALSE(points.jump()) << "across axis " << axis;
         EXPECT_TRUE(points.arePlaces()) << "across axis " << axis;
+        EXPECT_FALSE(points.varyInSpace()) << "across axis " << axis;
+        EXPECT_FALSE(points.runsOnAlong(axis)) << "across axis " << axis;
+    }
+}
+
+TEST(PointSequence, TakesACoilForPlacesThatDoNotJump)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // It runs on along axis like the sorted cloud, but its neighbours are close.
+        PointSequence const coil = circle(300, axis, 1.0);
+        EXPECT_TRUE(coil.runsOnAlong(axis)) << "around axis " << axis;
+        EXPECT_TRUE(coil.varyInSpace()) << "around axis " << axis;
+        EXPECT_TRUE(coil.arePlaces()) << "around axis " << axis;
+        EXPECT_FALSE(coil.jump()) << "around axis " << axis;
     }
 }
 
@@ -115,6 +160,13 @@
     EXPECT_FALSE(points.runsOnAlong(2));
     EXPECT_FALSE(points.arePlaces());
     EXPECT_FALSE(points.jump());
+
+    double const infinity = std::numeric_limits<double>::infinity();
+    // X has a single step, from 0 to 1. It would turn back if the infinities counted as values, and
+    // go on too seldom if they counted as steps.
+    PointSequence const gaps = sequenceOf({{0, 0, 0}, {infinity, 1, 0}, {-infinity, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(gaps.runsOnAlong(0));
+    EXPECT_FALSE(gaps.arePlaces());
 }
 
 } // namespace veldraw::tests
